The report layout tests judge only what is drawn below the header, so an element of a report that lands inside the header strip, or is not drawn at all, is passed over and the page still counts as good. A report could lose a result line or a formula without any layout test noticing. On each page of both output paths, the tests should also require that every element the report places there is drawn, in the report's order and below the header. A failure should name the element and say what is wrong with it. The existing overlap and page-edge checks stay.

The layout tests take a report's content, lay out each page on both paths, turn the drawn operations into vertical spans, and hand those spans to `ExpectNoOverlap`. That function answers a question about the spans it receives: whether they collide or leave the page. Nothing in it asks whether the spans are all the elements that the report wanted on the page, and that is the gap I want to close.

Elements can vanish from the check in two ways. The first is the filter in `Body`, which skips every operation whose top is at or above `headerEnd`. The filter has to exist, because the header's own text and logo are not body lines. But it decides by position alone, so a result line wrongly laid into the header strip is treated as part of the header and skipped with it.

The second way is simpler. An element that the layout never draws produces no operation, hence no span, and a missing span overlaps nothing. In the extreme case the list is empty, and `ExpectNoOverlap` guards its last check with `!spans.empty()`, so a page without any body passes. That guard is right for protecting `spans.back()`, but it means that a lost body looks the same as a perfect one.

Some numbers make this concrete. In the PDF test `headerEnd` is `qRound(200 / 254.0 * 96)`, which is 76 pixels. A line that came out at y 72 satisfies `op.rect.top() <= headerEnd`, so today it is skipped and the test passes. On the printer path, with a `reportY` of 20 and a `reportStep` of 100, `headerEnd` is 460. A line at 420 is skipped in the same way, while one at 520 is examined.

The content itself is the authority on what belongs on a page. Each `Report::Element` carries a `Place` for the printer and one for the PDF, and the `page` of that place says where it is drawn, with 0 meaning not on this path. So I compare the content with the laid-out page directly instead of trying to infer losses from the spans. I call the comparison `Misplaced`; it takes the content, the page, the page number, the path and the header's end.

I considered comparing only the number of spans with the number of elements. It is shorter, but a failure would say only that two counts differ, and a lost line could be balanced by a stray one. Matching element by element costs a loop and gives the name of the culprit. For a text that name is the line itself, and for a formula it is the file name that `Report::BitmapFile` gives for the path.

The layout's contract is that a page draws its body in the order of the content, between the header and the footer. I use that order: each element is sought from the operation after the last match. This handles repeated texts correctly, since one drawn line cannot satisfy two elements. It also means that the header's and footer's operations need no special treatment, because the search simply steps over anything that does not match.

If an element is not found from that point on, the message says that it is not drawn in its turn, which is true both when it is absent and when it is drawn too early. The search position stays where it was in that case, so one lost line does not make every later element look lost as well. If the element is found but its top is at or above `headerEnd`, it is reported as standing in the header, and the search moves on behind it.

The header comparison must be the exact complement of the filter in `Body`. That filter skips `top <= headerEnd`, so `Misplaced` complains about `top <= headerEnd` and not about `top < headerEnd`. Otherwise an element sitting exactly on the boundary would be skipped by one check and accepted by the other. I also leave a comment at the filter, so that someone changing it sees that the two belong together.

`Misplaced` returns its complaints as one `std::string`, with a line for each complaint, instead of raising expectations itself. The two layout tests then compare it with an empty string, and the test framework prints the complaints when they differ. The other benefit is that the function can be tried on a faulty page without having to intercept a test failure. It needs `<string>`, which I include explicitly.

A check that is meant to notice absences deserves its own proof that it does, because on a healthy layout it only ever yields an empty string. So I add small tests on a page assembled by hand, with a content of two texts and one formula and a header ending at 100. For the printer page with the body at 120, 140 and 200 the result is empty, even though a header text and a footer are also on the page.

The faulty variants pin the messages. With the formula left out, the result is the formula's file name followed by "is not drawn in its turn". With "last" drawn before the formula, "last" is the one reported. With "first" drawn at exactly 100, the result is "first stands in the header", which fixes the boundary case. A further test uses the PDF places: page 2 expects only "last", and page 2 of the printer, where nothing is placed, expects nothing.

In the PDF test the laid-out page is currently a temporary passed straight into `Body`. Both checks have to look at the same page, so I keep it in a local called `laid`, the name that the printer test already uses. In both tests the new expectation sits inside the existing `SCOPED_TRACE`, so a complaint comes with its page number. The arguments of `ExpectNoOverlap` keep their values, so nothing that is checked today becomes weaker.

One assumption remains to be checked by running the whole set of reports: that none of them has a body line at or above the header's end today. The PDF grid begins at 290 tenths of a millimetre and its title stands at 230, both below the 200 where the test ends the header. The title's default printer line is 5, which is below 460 as well. The lines a report chooses on its second printer page probably follow the same habit, and a violation would be a real defect of the page.

@@ -1,6 +1,7 @@
 // Every report laid out on both paths with the build's bitmaps: no body line
-// runs into the ink of a formula or another line, and everything stays on the
-// page.
+// runs into the ink of a formula or another line, everything stays on the page,
+// and every element the content places on a page is drawn there, below the
+// header.
 
 #include "GuiTest.h"
 #include "ReportSample.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,8 @@
     bold.setBold(true);
     std::vector<Span> spans;
     for (const Report::Op& op : page.ops) {
+        // What stands in the header makes no span; Misplaced reports an element
+        // of the content that got there.
         if (op.rect.top() <= headerEnd || op.kind == Report::Op::Kind::Frame)
             continue;
         if (op.kind == Report::Op::Kind::Text) {
@@ -96,6 +100,35 @@
     if (!spans.empty()) {
         EXPECT_LE(spans.back().bottom, pageBottom) << spans.back().what.toStdString();
     }
+}
+
+// What is wrong with the elements the content places on page `page` of a path,
+// one line each: an element the laid-out page does not draw, or draws in the
+// header (y <= headerEnd). Empty when all is well. A page draws its body in the
+// order of the content, so each element is sought behind the one found before.
+std::string Misplaced(const Report::Content& content, const Report::Page& laid, int page, bool pdf,
+                      int headerEnd) {
+    std::string wrong;
+    auto next = laid.ops.begin();
+    for (const Report::Element& element : content.elements) {
+        const Report::Place& place = pdf ? element.pdf : element.printer;
+        if (place.page != page)
+            continue;
+        const bool bitmap = element.IsBitmap();
+        const QString what = bitmap ? Report::BitmapFile(element.bitmap, pdf) : element.text;
+        const auto found = std::find_if(next, laid.ops.end(), [&](const Report::Op& op) {
+            return bitmap ? op.kind == Report::Op::Kind::Image && op.file == what
+                          : op.kind == Report::Op::Kind::Text && op.text == what;
+        });
+        if (found == laid.ops.end()) {
+            wrong += what.toStdString() + " is not drawn in its turn\n";
+            continue;
+        }
+        if (found->rect.top() <= headerEnd)
+            wrong += what.toStdString() + " stands in the header\n";
+        next = found + 1;
+    }
+    return wrong;
 }
 
 // A capacity report, or a selection's report that may be refused.
@@ -306,8 +339,9 @@
     const int headerEnd = qRound(200 / 254.0 * 96);
     for (int page = 1; page <= r.PdfPages(); ++page) {
         SCOPED_TRACE("PDF page " + std::to_string(page));
-        ExpectNoOverlap(Body(Report::PdfPage(r, page, 96), headerEnd, 96), pageBottom,
-                        qRound(2100 / 254.0 * 96));
+        const Report::Page laid = Report::PdfPage(r, page, 96);
+        EXPECT_EQ(Misplaced(r, laid, page, true, headerEnd), "");
+        ExpectNoOverlap(Body(laid, headerEnd, 96), pageBottom, qRound(2100 / 254.0 * 96));
     }
 }
 
@@ -325,12 +359,67 @@
         SCOPED_TRACE("printer page " + std::to_string(page));
         const Report::Page laid = Report::PrinterPage(r, page, area);
         const int headerEnd = laid.reportY + 40 + 4 * laid.reportStep;
+        EXPECT_EQ(Misplaced(r, laid, page, false, headerEnd), "");
         // The footer stands at the right, beside the last lines: only the
         // page's bottom edge limits the body.
         ExpectNoOverlap(Body(laid, headerEnd, Report::PrinterDpi), area.height(), area.width());
     }
 }
 
+// A content to try Misplaced on: three elements on page 1 of the printer, the
+// last of them on page 2 of the PDF.
+Report::Content SmallContent() {
+    Report::Content r;
+    r.Text(Report::Line(5), Report::Line(0), QStringLiteral("first"));
+    r.Bitmap(Report::Line(6), Report::Line(1), 3, 400, 100);
+    r.Text(Report::Line(8), Report::TitleY(2), QStringLiteral("last"));
+    return r;
+}
+
+// A text, or an image's file, drawn by hand at the height y.
+Report::Op DrawnAt(int y, const QString& what, Report::Op::Kind kind = Report::Op::Kind::Text) {
+    Report::Op op;
+    op.kind = kind;
+    op.rect = QRect(50, y, 0, 0);
+    (kind == Report::Op::Kind::Image ? op.file : op.text) = what;
+    return op;
+}
+
+// The pages below have a header that ends at y = 100.
+TEST(ReportLayoutCheck, AcceptsTheWholeBodyBelowTheHeader) {
+    Report::Page laid;
+    laid.ops = {DrawnAt(20, QStringLiteral("header")), DrawnAt(120, QStringLiteral("first")),
+                DrawnAt(140, Report::BitmapFile(3, false), Report::Op::Kind::Image),
+                DrawnAt(200, QStringLiteral("last")), DrawnAt(900, QStringLiteral("Str. 1/1"))};
+    EXPECT_EQ(Misplaced(SmallContent(), laid, 1, false, 100), "");
+}
+
+TEST(ReportLayoutCheck, ReportsAnElementLostOrOutOfOrder) {
+    const QString file = Report::BitmapFile(3, false);
+    Report::Page laid;
+    laid.ops = {DrawnAt(120, QStringLiteral("first")), DrawnAt(200, QStringLiteral("last"))};
+    EXPECT_EQ(Misplaced(SmallContent(), laid, 1, false, 100),
+              file.toStdString() + " is not drawn in its turn\n");
+    laid.ops.push_back(DrawnAt(140, file, Report::Op::Kind::Image));
+    EXPECT_EQ(Misplaced(SmallContent(), laid, 1, false, 100), "last is not drawn in its turn\n");
+}
+
+TEST(ReportLayoutCheck, ReportsAnElementInTheHeader) {
+    Report::Page laid;
+    laid.ops = {DrawnAt(100, QStringLiteral("first")),
+                DrawnAt(140, Report::BitmapFile(3, false), Report::Op::Kind::Image),
+                DrawnAt(200, QStringLiteral("last"))};
+    EXPECT_EQ(Misplaced(SmallContent(), laid, 1, false, 100), "first stands in the header\n");
+}
+
+TEST(ReportLayoutCheck, LooksOnlyForTheElementsOfThePage) {
+    Report::Page laid;
+    EXPECT_EQ(Misplaced(SmallContent(), laid, 2, false, 100), "");
+    EXPECT_EQ(Misplaced(SmallContent(), laid, 2, true, 100), "last is not drawn in its turn\n");
+    laid.ops = {DrawnAt(120, QStringLiteral("last"))};
+    EXPECT_EQ(Misplaced(SmallContent(), laid, 2, true, 100), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, ReportLayout, ::testing::ValuesIn(kReports),
                          [](const auto& info) { return std::string(info.param.name); });
 
